When writing a save file to disk fails, the player's changes are forgotten. The file counts as saved, so later saves pass over it until something changes it again. The default file's copy is also read from the older text on disk. A failed write should leave its file dirty, for threaded and direct saves and for a cloud copy taken over at start-up, so that the next save writes it again. WaitForWrites should leave such files dirty too. The save count should not grow for versions that neither reached the disk nor went to the cloud.

WriteFile calls `file.Flush(true)` first, which stamps the file and clears its dirty mark, and only then hands the text to SaveRaw. When SaveRaw returns false, the threaded path omits the "Saved" message and the direct path does the same. Neither path tells the file anything, so the dirty mark is gone although the disk still holds the older text.

Save writes a file only when `forceSave` is set or `IsDirty()` is true, so an ordinary Save skips a file whose last write failed. If the player changes nothing more in that file, the lost write is never repeated. A full disk or a short storage error then costs real progress, even when the disk recovers a minute later.

GetDefaultFileCopy has the same blind spot. It treats a clean file as identical to the disk, waits for the queued writes and loads from the wrapper. After a failed write, that load returns the older version while the game still holds the newer one in memory.

The cloud branches of the two start-up handlers ignore the result of WriteRawLocked as well. If the cloud copy wins and cannot be written, the game uses it, but the disk keeps the older local version. The next start without a connection then probably continues from that older version.

The stamp matters as much as the dirty mark. SaveFile offers RevertStamp for putting back an earlier stamp after a failed write, and SaveFileMetadata compares the save count before the time. If every failed attempt raised the count, a device with a broken disk could look newer than another device for no good reason. Therefore the stamp of a failed version has to be given back before the next Flush takes a new one.

It cannot always be given back, though. A failed write still leaves its name queued for upload, and SyncPendingToCloud sends the flushed text with the file's current stamp. I keep that, because the cloud may then be the only place holding the progress. Once such a stamp has been sent, reusing it would give two different versions the same count, so sending a file raises the stamp that a later failure falls back to. I raise it when the upload is sent and not when it is answered, since an upload reported as failed may still have arrived.

The state has to live per file name and be reachable from the worker, which must not touch the manager. The FileLock is already shared with the queued task in exactly this way, so I derive a WriteRecord from it in this file and let GetFileLock create that type. `make_shared` remembers the real type for destruction, so holding it as a FileLock is safe, and the header stays unchanged. The alternative of capturing the SaveFile in the task and marking it from the worker is wrong, because SaveFile belongs to the main thread.

The record needs a mutex of its own. The existing `mutex` is held during SaveRaw, so if Save took it to ask how an earlier write ended, the main thread could stall for a whole disk write. The second mutex is held only for a few assignments. The worker takes it while it holds the write lock, and the main thread never takes the two in the opposite order.

A failure counts only when it belongs to the newest write handed out. Suppose write 4 fails while write 5 is still queued. Write 5 carries everything write 4 had, so marking the file or rewinding its stamp at that point would be premature and could put the stamp below the one write 5 is about to store. Comparing `ended` with `queued` settles this. If write 5 has already run and write 4 is skipped as older, the outcome of write 5 stands.

Take a file loaded with save count 12 and one changed value. Today a threaded save raises the count to 13, clears the dirty mark and fails. The next `Save(false, true)` finds a clean file and writes nothing. With the new code, that next Save sees that write 1 failed and marks the file dirty, and WriteFile rewinds the count to 12. Flush then makes it 13 again and the write is repeated.

If SyncPendingToCloud sends the file between those two saves, the fallback stamp becomes the one with count 13, and the repeated write gets count 14. For a cloud copy with count 20 that could not be written at start-up, the fallback is the cloud's own stamp. Its first repeated write therefore gets 21 and not a number derived from the older local file.

A direct write knows its result at once, so WriteFile marks the file dirty immediately. A threaded failure is picked up by the next Save or by WaitForWrites, both on the main thread. GetDefaultFileCopy then only has to wait before it looks at the dirty mark a second time: a failed file takes the in-memory path, and a clean one is loaded from disk as now. SaveCustom goes through WriteRawLocked, so a failed write there also makes the loaded file of that name dirty. That is needed because an older queued write of the name skips itself afterwards, and at worst it costs one extra write.

I considered repeating the write inside the worker instead. A disk that has just refused a write will often refuse it again straight away, and repeated tries would hold the pool and the file's lock. The saving moments already give a natural rhythm, and the text written later is the newest one.

Tests should use a wrapper whose SaveRaw fails on request. They should check that a failed threaded save leaves the file dirty after WaitForWrites, that the next unforced Save writes it with count 13 in the example, and that an upload in between leads to 14. Others should cover the default file's copy after a failure, a failed cloud takeover at start-up, and an older failure followed by a newer success, which must leave the file clean. One test should hold the lock from GetFileLock while a threaded Save runs, to pin down that Save does not wait for it.

@@ -5,7 +5,9 @@
  * changes go through Save to WriteFile, which serialises on the calling thread, writes under a
  * per-file lock and queues an upload for SyncPendingToCloud to send. A file without a successful
  * cloud answer stays in unsyncedFiles and is held back from upload until a later reconciliation
- * succeeds.
+ * succeeds. A write that fails leaves its file dirty, so that the next saving moment repeats it;
+ * the outcome of a threaded write is kept beside the file's lock until the main thread looks at it
+ * in Save or WaitForWrites.
  */
 #include "core/save/SaveManager.h"
 
@@ -20,6 +22,98 @@
 namespace Orchardine
 {
 using Platform::Log;
+
+namespace
+{
+// How the writes of one file name ended, beside the lock itself. Every lock that GetFileLock hands
+// out is one of these, so a queued task reaches the record through the lock it already holds.
+struct WriteRecord : SaveManager::FileLock
+{
+    // Guards the members below. The write lock is held for as long as the disk takes, so the main
+    // thread must not wait for that one just to ask how a write ended.
+    std::mutex outcomeMutex;
+    std::uint64_t ended = 0;  // the newest write whose outcome is known
+    bool endedBadly = false;  // that write failed
+    // The newest stamp known to be in use outside this process: stored on disk, sent to the cloud
+    // or taken from it. A failed version goes back to it; none before the first of these.
+    std::optional<SaveFileMetadata> usedStamp;
+};
+
+WriteRecord& RecordOf(SaveManager::FileLock& lock)
+{
+    return static_cast<WriteRecord&>(lock);
+}
+
+// Never lowers the stamp: an older write may end after a newer version was sent to the cloud.
+void RaiseUsedStamp(WriteRecord& record, const SaveFileMetadata& stamp)
+{
+    std::lock_guard guard(record.outcomeMutex);
+    if (stamp.IsNewerThan(record.usedStamp)) record.usedStamp = stamp;
+}
+
+// Writes one numbered version under the file's lock and records how that ended. True only when the
+// text was written; a version older than one already tried is dropped and leaves no outcome. Runs
+// on a worker for threaded saves, so it works on nothing but its arguments.
+bool WriteVersion(ISaveWrapper& target, WriteRecord& record, std::uint64_t sequence,
+                  const std::string& fileName, const std::string& json,
+                  const std::optional<SaveFileMetadata>& stamp)
+{
+    std::lock_guard guard(record.mutex);
+    // If writes 4 and 5 are queued and 5 runs first, `written` becomes 5; write 4 then fails the
+    // test and its older text is dropped.
+    if (sequence <= record.written) return false;
+    record.written = sequence;
+    const bool ok = target.SaveRaw(fileName, json);
+    // The stamp goes in first, so that whoever sees the outcome sees the stamp as well.
+    if (ok && stamp) RaiseUsedStamp(record, *stamp);
+    std::lock_guard outcome(record.outcomeMutex);
+    record.ended = sequence;
+    record.endedBadly = !ok;
+    return ok;
+}
+
+// A failure counts only for the newest write handed out; a later one still in the queue carries
+// the same changes and may yet succeed. Main thread only, as it reads `queued`.
+bool NewestWriteFailed(WriteRecord& record)
+{
+    std::lock_guard guard(record.outcomeMutex);
+    return record.endedBadly && record.ended == record.queued;
+}
+
+// Makes the next saving moment write every loaded file again whose newest write failed.
+void MarkFailedAsDirty(const std::map<std::string, std::shared_ptr<SaveFile>>& files,
+                       const std::map<std::string, std::shared_ptr<SaveManager::FileLock>>& locks)
+{
+    for (const auto& [name, lock] : locks)
+    {
+        if (!NewestWriteFailed(RecordOf(*lock))) continue;
+        if (auto it = files.find(name); it != files.end()) it->second->MarkAsDirty();
+    }
+}
+
+// Called before a file is stamped anew. A version that was neither stored nor sent gives its stamp
+// back, so that failed attempts do not raise the save count.
+void RewindFailedStamp(WriteRecord& record, SaveFile& file)
+{
+    std::lock_guard guard(record.outcomeMutex);
+    // While the newest write is still in the queue, its stamp may yet reach the disk.
+    if (record.ended != record.queued) return;
+    if (!record.endedBadly)
+        record.usedStamp = file.Stamp();
+    else if (record.usedStamp)
+        file.RevertStamp(*record.usedStamp);
+}
+
+// Makes a file taken from the cloud the local one: its text is refreshed without a new stamp and
+// written directly. When that fails, the file keeps the cloud's stamp, so that its next write
+// counts as newer than the cloud copy.
+void StoreCloudCopy(SaveManager& manager, const std::string& fileName, SaveFile& file)
+{
+    file.Flush(false);
+    RaiseUsedStamp(RecordOf(*manager.GetFileLock(fileName)), file.Stamp());
+    if (!manager.WriteRawLocked(fileName, SaveJson::ToJson(file))) file.MarkAsDirty();
+}
+} // namespace
 
 SaveManager::SaveManager(std::shared_ptr<ISaveWrapper> wrapper, Platform::ThreadPool* pool)
     : wrapper(std::move(wrapper)), pool(pool ? *pool : Platform::ThreadPool::Shared())
@@ -141,11 +235,9 @@
             break;
         case CloudConflictResolution::CloudPreferred:
             Log::Info("[Save Manager]: Loaded cloud save (cloud was newer)");
-            // The cloud version becomes the local one at once: its text is refreshed without a new
-            // stamp and written directly. No upload is queued, since the cloud already holds this
-            // version.
-            defaultFile->Flush(false);
-            WriteRawLocked(defaultFileName, SaveJson::ToJson(*defaultFile));
+            // The cloud version becomes the local one at once. No upload is queued, since the cloud
+            // already holds this version.
+            StoreCloudCopy(*this, defaultFileName, *defaultFile);
             break;
         default:
             break;
@@ -218,8 +310,7 @@
             break;
         case CloudConflictResolution::CloudPreferred:
             Log::Info("[Save Manager]: Loaded cloud save for '" + name + "' (cloud was newer)");
-            chosen->Flush(false);
-            WriteRawLocked(name, SaveJson::ToJson(*chosen));
+            StoreCloudCopy(*this, name, *chosen);
             break;
         default:
             break;
@@ -265,22 +356,27 @@
 void SaveManager::Save(bool forceSave, bool useThreads)
 {
     if (!loadedFiles) return;
+    // A threaded write that failed since the last saving moment could not mark its file itself,
+    // because files belong to the main thread.
+    MarkFailedAsDirty(*loadedFiles, fileLocks);
     for (auto& [name, file] : *loadedFiles)
         if (forceSave || file->IsDirty()) WriteFile(name, *file, useThreads);
 }
 
 void SaveManager::WriteFile(const std::string& fileName, SaveFile& file, bool useThreads)
 {
+    std::shared_ptr<FileLock> lock = GetFileLock(fileName);
+    RewindFailedStamp(RecordOf(*lock), file);
     // The file is flushed before its text is taken. The write then owns a finished string, so the
     // main thread may go on changing the file while the write waits.
     file.Flush(true);
     std::string json = SaveJson::ToJson(file);
+    const SaveFileMetadata stamp = file.Stamp();
+    // Numbers are handed out in call order, whatever order the pool runs the tasks in.
+    const std::uint64_t sequence = ++lock->queued;
 
     if (useThreads && wrapper->UseThreads())
     {
-        std::shared_ptr<FileLock> lock = GetFileLock(fileName);
-        // Numbers are handed out in call order, whatever order the pool runs the tasks in.
-        std::uint64_t sequence = ++lock->queued;
         {
             std::lock_guard guard(writes->mutex);
             // Counted before the task is queued; otherwise WaitForWrites could see zero with a
@@ -290,28 +386,22 @@
         // The task captures shared pointers and copies but not `this`, so it touches no member of
         // the manager.
         pool.Enqueue(
-            [target = wrapper, lock, sequence, fileName, json = std::move(json), tracker = writes]
+            [target = wrapper, lock, sequence, stamp, fileName, json = std::move(json), tracker = writes]
             {
-                {
-                    std::lock_guard guard(lock->mutex);
-                    // A newer version of this file was written while this one waited in the queue.
-                    if (sequence > lock->written)
-                    {
-                        // If writes 4 and 5 are queued and 5 runs first, `written` becomes 5;
-                        // write 4 then fails the test and its older text is dropped.
-                        lock->written = sequence;
-                        if (target->SaveRaw(fileName, json))
-                            Log::Info("[Save Manager]: Saved '" + fileName + "'.");
-                    }
-                }
+                // A failure stays in the record; the main thread picks it up from there.
+                if (WriteVersion(*target, RecordOf(*lock), sequence, fileName, json, stamp))
+                    Log::Info("[Save Manager]: Saved '" + fileName + "'.");
                 // The count goes down for a skipped or failed write too, or WaitForWrites would
                 // block for ever.
                 std::lock_guard guard(tracker->mutex);
                 if (--tracker->pending == 0) tracker->done.notify_all();
             });
     }
-    else if (WriteRawLocked(fileName, json))
+    else if (WriteVersion(*wrapper, RecordOf(*lock), sequence, fileName, json, stamp))
         Log::Info("[Save Manager]: Saved '" + fileName + "'.");
+    else
+        // The flush cleared the mark, but the changes are still only in memory.
+        file.MarkAsDirty();
 
     // The name is only queued here, so several saves between two sync moments lead to one upload
     // of the latest state.
@@ -323,27 +413,32 @@
 std::shared_ptr<SaveManager::FileLock> SaveManager::GetFileLock(const std::string& fileName)
 {
     auto& lock = fileLocks[fileName];
-    if (!lock) lock = std::make_shared<FileLock>();
+    // RecordOf relies on every lock being made as a WriteRecord.
+    if (!lock) lock = std::make_shared<WriteRecord>();
     return lock;
 }
 
-// Waits for a write of this file already in progress. Its number is the newest handed out, so it
-// needs no comparison, and older writes still in the queue will skip themselves.
+// Waits for a write of this file already in progress. Its number is the newest handed out, so it is
+// never dropped as outdated, and older writes still in the queue will skip themselves. Because they
+// do, a failure here also makes the loaded file of this name dirty at the next saving moment. The
+// text comes without a stamp, so none is recorded.
 bool SaveManager::WriteRawLocked(const std::string& fileName, const std::string& json)
 {
     std::shared_ptr<FileLock> lock = GetFileLock(fileName);
-    std::uint64_t sequence = ++lock->queued;
-    std::lock_guard guard(lock->mutex);
-    lock->written = sequence;
-    return wrapper->SaveRaw(fileName, json);
-}
-
-// Returns at once when nothing is pending. A queued write must not call this: it is itself counted
-// and would wait for its own end.
+    const std::uint64_t sequence = ++lock->queued;
+    return WriteVersion(*wrapper, RecordOf(*lock), sequence, fileName, json, std::nullopt);
+}
+
+// Does not block when nothing is pending. A queued write must not call this: it is itself counted
+// and would wait for its own end. Afterwards every outcome is known, so a loaded file whose newest
+// write failed is dirty again when this returns.
 void SaveManager::WaitForWrites()
 {
-    std::unique_lock guard(writes->mutex);
-    writes->done.wait(guard, [this] { return writes->pending == 0; });
+    {
+        std::unique_lock guard(writes->mutex);
+        writes->done.wait(guard, [this] { return writes->pending == 0; });
+    }
+    if (loadedFiles) MarkFailedAsDirty(*loadedFiles, fileLocks);
 }
 
 void SaveManager::SyncPendingToCloud()
@@ -364,6 +459,9 @@
     {
         auto it = loadedFiles->find(name);
         if (it == loadedFiles->end()) continue;
+        // Counts from the sending on, whatever the answer: an upload reported as failed may still
+        // have arrived, and its stamp must not be given to a different version later.
+        RaiseUsedStamp(RecordOf(*GetFileLock(name)), it->second->Stamp());
         cloudManager.SyncToCloud(name, it->second,
                                  [this, token, name](bool success)
                                  {
@@ -447,7 +545,8 @@
 
 // A dirty file is newer than the disk, so it is copied by a round trip through its text. One that
 // is not dirty is loaded from disk, after queued writes have ended so that the load does not find
-// an older text.
+// an older text. If one of those writes failed, the file is dirty after the wait and is copied from
+// memory after all.
 std::shared_ptr<SaveFile> SaveManager::GetDefaultFileCopy()
 {
     if (!defaultFile)
@@ -455,6 +554,7 @@
         LogNotInitialized();
         return nullptr;
     }
+    if (!defaultFile->IsDirty()) WaitForWrites();
     if (defaultFile->IsDirty())
     {
         FlushUnstamped(*defaultFile);
@@ -463,7 +563,6 @@
         copy->Init();
         return copy;
     }
-    WaitForWrites();
     return wrapper->Load(defaultFileName);
 }
 
